The Fractions working tests stay among small numbers, although the routines promise exact 64-bit whole-number working. No test goes past 2^24, where single precision starts to lose whole numbers, and the pie tests stop at 32767 because of a comment that wrongly calls the denominator int16. ExactQuotient has no test at all. Extend the suite so that common denominators, subtraction, the printed result, simplification, whole numbers and the pie are each checked with large values, and so that ExactQuotient's figures, rounding and zero denominator are pinned. A slip back to narrower arithmetic should then fail a test.

The working routines take std::int64_t numerators and denominators, and FractionWorking.h gives the reason: a product of two 16-bit values passes 2^24, the point up to which a single holds every whole number. The tests hardly touch that promise. The largest common denominator among the operand cases is 10403, and the largest denominator among the simplification cases is 100000. A version that did its sums in float would still get all of those whole numbers right.

The pie test for crowded spokes has a plainer fault. Its comment says that d is int16 and that 32767 is therefore the largest denominator tried, and its loop variable is a std::int16_t. DrawFractionPie takes n and d as std::int64_t, and its header comment says that a sum over a common denominator passes 16 bits. The comment is false, and the loop's type keeps anyone from adding the values that matter.

That loop makes a good first example. If I only put 60000 in the present braces, the conversion to std::int16_t would turn it into -5536, and the test would draw and look for the wrong number. With an array of std::int64_t and a loop variable of the same type, 60000 arrives as 60000 and the check looks for the text "60000". The existing denominators 45, 525, 719, 720 and 32767 all stay.

For the large common denominator I want something a page could really reach from 16-bit input. 32749 and 32719 both fit 16 bits and share no factor, so their lowest common denominator is their product, 1071514531. That product is odd and far beyond 2^24, so a single cannot hold it. Several tests need these numbers, so I name them once near the top and let a static_assert confirm the product, because the expected texts spell it out as digits.

A product alone would not show that the common multiple is the lowest one at this size. I therefore also take 1/30000 and 1/20000, whose lowest common denominator is 60000 while their product is 600000000. The multipliers are 2 and 3. Both new operand cases go into the existing table, so they pass through the same checks on rows 30 and 70 as the small cases.

Subtraction is where lost precision would do the most harm, because it changes a decision and not just a digit. 5000/5001 and 4999/5000 over 25005000 become 25000000 and 24999999. Between 2^24 and 2^25 a single holds only even whole numbers, and 24999999 rounds to 25000000, so in float the two would look equal.

In that light, take 4999/5000 − 5000/5001. Exactly, the difference of the numerators is −1, so the header's rule applies: the user is told, "Calculation error." is printed and nothing comes back. In single precision the difference would be 0, and a zero difference is accepted. The present subtraction cases cannot tell these two behaviours apart. The new test runs the pair in both orders: the first must be accepted with its exact numerators and no message, and the second must be refused with exactly one message.

For simplification I use the same neighbourhood of 2^24. 25000001/25000000 must give the whole part 1 and the remainder 1, where float would see a plain whole number. 24999999/25000000 must stay below 1, so its label is a bare equals sign. 49999998/74999997 has the greatest common divisor 24999999, itself a value a single cannot hold, and reduces to 2/3. The sum of the two unit fractions, 65468/1071514531, is already in its lowest terms, since each of the two denominators shares no factor with 65468.

The whole-number test gains the product divided by 32719, which must print only "= 32749". I keep that quotient within 16 bits on purpose. The header says that a number too large for 16 bits can stop a step without saying which numbers it means, and a whole part past that size is not something I want to claim here.

ExactQuotient promises a value rounded once to fifteen figures, and says that a shorter decimal written from it is the exact quotient rounded to those places. I check the first part through ShortText, which writes a double with up to fifteen significant digits, so 2/3 reads "0.666666666666667". Comparing text avoids tying the test to one particular bit pattern. For the second part DecimalText is the natural reader: 201/200 is 1.005, which a double holds slightly below the half, and two places must still give "1.01". A zero denominator has to throw StatementFailed, whether the numerator is 3 or 0.

I also want one test that carries values from step to step instead of feeding each routine by hand. 1/30000 + 1/20000 becomes 2/60000 and 3/60000, then 5/60000, then 1/12000 after dividing by 5. All of it stays in one picture, and each check names its own row. The quotient before and after reduction must agree as well, since the two fractions are the same number.

For the pie, 50000/200000 is the same quarter of a turn as 1/4, so the background sector must start at π/2 and sweep the other three quarters, with both numbers shown unreduced. 225000/100000 is 2 and 25000/100000, so the 2 stands at (60, 220) and the sector again starts at π/2. I leave the disc's position out of these checks: wide numbers move the pie right by an amount that depends on text widths, and an exact x would tie the test to the font.

The pie also needs the cases on either side of a whole turn. 25000001/25000000 must print its whole number 1 and a remainder of 1, while 24999999/25000000 must print no whole number at (60, 220). I do not assert the sector's angles there. They come within a millionth of a radian of a full turn, and drawing angles are single precision, so the texts and the disc's fill are the reliable evidence.

I considered a separate suite for large values, but most of these cases belong beside the small ones, where the tables already say what to check. New tests are only needed where the question differs, as in the subtraction pair, the chained sum, the quotients and the pie shares. The opening comment should also mention ExactQuotient, because it is judged by its return value and not by a drawing. No existing expectation is loosened, and the expected values follow from arithmetic and from what the headers state.

@@ -3,7 +3,9 @@
  * into a fresh picture. FindCommonMultiple and ToCommonDenominator draw the operands on rows 30
  * and 70. PrintFractionResult and SimplifyFraction draw the result and its reduced forms below
  * them, and DrawFractionPie draws a disc, a sector and spokes. Tests that loop over cases clear
- * the picture between cases, so each check sees only the latest drawing.
+ * the picture between cases, so each check sees only the latest drawing. ExactQuotient is checked
+ * by the value it returns. Large cases go past 16 bits and past 2^24, where a single no longer
+ * holds every whole number, since the routines work in exact 64-bit whole numbers.
  */
 #include "topics/numbers/FractionWorking.h"
 
@@ -19,6 +21,13 @@
 
 namespace quorinth {
 namespace {
+
+// Two primes that each fit 16 bits, and their product, which is their lowest common denominator.
+// The product is odd and past 2^24, so a single cannot hold it.
+constexpr std::int64_t LargePrime = 32749;
+constexpr std::int64_t SmallerPrime = 32719;
+constexpr std::int64_t PrimeProduct = LargePrime * SmallerPrime;
+static_assert(PrimeProduct == 1071514531);
 
 class FractionWorkingTest : public testing::Test {
 protected:
@@ -48,12 +57,17 @@
     const QString times = Times;
     // 2/5 and 1/8 give 40, with 2 × 8 = 16 and 1 × 5 = 5; 101 and 103 share no factor, so the
     // common denominator is their product 10403; 1/4 and 2/4 already share 4, so both multipliers
-    // are 1.
+    // are 1. 1/30000 and 1/20000 give 60000, past 16 bits but far below their product; the two
+    // large primes give their product, every figure of it shown.
     const Case cases[] = {
         {2, 5, 1, 8, 40, "16", "5", "40", "n1 = n1 " + times + " 8 : n2 = n2 " + times + " 5"},
         {1, 101, 1, 103, 10403, "103", "101", "10403",
          "n1 = n1 " + times + " 103 : n2 = n2 " + times + " 101"},
         {1, 4, 2, 4, 4, "1", "2", "4", "n1 = n1 " + times + " 1 : n2 = n2 " + times + " 1"},
+        {1, 30000, 1, 20000, 60000, "2", "3", "60000",
+         "n1 = n1 " + times + " 2 : n2 = n2 " + times + " 3"},
+        {1, LargePrime, 1, SmallerPrime, PrimeProduct, "32719", "32749", "1071514531",
+         "n1 = n1 " + times + " 32719 : n2 = n2 " + times + " 32749"},
     };
     for (const Case& c : cases) {
         picture.cls();
@@ -97,6 +111,27 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(FractionWorkingTest, ASubtractionOfNearlyEqualLargeFractionsIsDecidedExactly) {
+    // 5000/5001 and 4999/5000 become 25000000 and 24999999 over 25005000. Past 2^24 a single
+    // holds only even numbers here and would take the two numerators for equal.
+    constexpr std::int64_t Common = 5001 * 5000;
+    const auto accepted = ToCommonDenominator(Common, 5000, 4999, 5001, 5000, "-");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->n1, 25000000);
+    EXPECT_EQ(accepted->n2, 24999999);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(drawn.fraction("25000000", "25005000", 70, 10, 200));
+    EXPECT_TRUE(drawn.fraction("24999999", "25005000", 70, 10, 220));
+
+    // The other way round the difference is −1, which is refused.
+    picture.cls();
+    const auto refused = ToCommonDenominator(Common, 4999, 5000, 5000, 5001, "-");
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].title, "Input error.");
+    EXPECT_TRUE(drawn.textAt("Calculation error.", 200, 70));
+}
+
 TEST_F(FractionWorkingTest, AZeroDenominatorStopsTheConversionBeforeItDrawsAnything) {
     // A zero denominator in either position throws before anything is drawn.
     EXPECT_THROW(ToCommonDenominator(0, 1, 1, 0, 8, "+"), StatementFailed);
@@ -108,6 +143,12 @@
     PrintFractionResult(21, 40);
     EXPECT_TRUE(drawn.textAt("=", 200, 115));
     EXPECT_TRUE(drawn.fraction("21", "40", 115, 10, 200));
+
+    // 1/32749 + 1/32719: the numerator is past 16 bits and the denominator past 2^24.
+    picture.cls();
+    PrintFractionResult(LargePrime + SmallerPrime, PrimeProduct);
+    EXPECT_TRUE(drawn.textAt("=", 200, 115));
+    EXPECT_TRUE(drawn.fraction("65468", "1071514531", 115, 10, 200));
 }
 
 // What SimplifyFraction prints: the whole number, or the mixed form, the divisor and the final
@@ -162,11 +203,23 @@
         // The greatest common divisor, however large.
         Simplification{3125, 100000, "=", "3125", "100000", "3125", false, "=", "1", "32"},
         // A quotient far below 0.0001 still has the whole part 0.
-        Simplification{1, 100000, "=", "1", "100000", "1", true, "", "", ""}));
+        Simplification{1, 100000, "=", "1", "100000", "1", true, "", "", ""},
+        // One part above and one part below a whole, which singles would not tell from it.
+        Simplification{25000001, 25000000, "= 1", "1", "25000000", "1", true, "= 1", "1",
+                       "25000000"},
+        Simplification{24999999, 25000000, "=", "24999999", "25000000", "1", true, "", "", ""},
+        // A greatest common divisor that a single cannot hold.
+        Simplification{49999998, 74999997, "=", "49999998", "74999997", "24999999", false, "=",
+                       "2", "3"},
+        // The sum of 1/32749 and 1/32719, already in its lowest terms.
+        Simplification{LargePrime + SmallerPrime, PrimeProduct, "=", "65468", "1071514531", "1",
+                       true, "", "", ""}));
 
 TEST_F(FractionWorkingTest, AFractionWithoutRemainderIsPrintedAsAWholeNumberOnly) {
-    // Each pair divides exactly, 0/5 included, so only "= whole" appears at (200, 145).
-    const std::pair<std::int64_t, std::int64_t> wholes[] = {{0, 5}, {8, 4}, {64000, 1000}};
+    // Each pair divides exactly, 0/5 included, so only "= whole" appears at (200, 145). The
+    // product of the two large primes over one of them leaves the other.
+    const std::pair<std::int64_t, std::int64_t> wholes[] = {
+        {0, 5}, {8, 4}, {64000, 1000}, {PrimeProduct, SmallerPrime}};
     for (const auto& [numerator, denominator] : wholes) {
         picture.cls();
         SimplifyFraction(numerator, denominator);
@@ -179,6 +232,57 @@
 TEST_F(FractionWorkingTest, SimplifyingOverAZeroDenominatorDrawsNothing) {
     EXPECT_THROW(SimplifyFraction(3, 0), StatementFailed);
     EXPECT_TRUE(picture.record().empty());
+}
+
+TEST_F(FractionWorkingTest, ASumPastSixteenBitsIsCarriedExactlyFromStepToStep) {
+    // 1/30000 + 1/20000 is 2/60000 + 3/60000 = 5/60000, which reduces by 5 to 1/12000. The whole
+    // working stays in one picture, each step on its own row.
+    const CommonMultiple found = FindCommonMultiple(1, 1, 30000, 20000, "+");
+    const auto scaled = ToCommonDenominator(found.common, 1, 1, 30000, 20000, "+");
+    ASSERT_TRUE(scaled);
+    const std::int64_t sum = scaled->n1 + scaled->n2;
+    EXPECT_EQ(sum, 5);
+    PrintFractionResult(sum, scaled->common);
+    SimplifyFraction(sum, scaled->common);
+
+    EXPECT_TRUE(drawn.fraction("1", "30000", 30, 10, 200));
+    EXPECT_TRUE(drawn.fraction("2", "60000", 70, 10, 200));
+    EXPECT_TRUE(drawn.fraction("5", "60000", 115, 10, 200));
+    EXPECT_TRUE(drawn.textAt("divided by 5", 350, 160));
+    EXPECT_TRUE(drawn.fraction("1", "12000", 155, 10, 200));
+    EXPECT_DOUBLE_EQ(ExactQuotient(sum, scaled->common), ExactQuotient(1, 12000));
+}
+
+TEST_F(FractionWorkingTest, AQuotientIsExactToFifteenFigures) {
+    struct Case {
+        std::int64_t numerator, denominator;
+        QString text; // up to fifteen significant digits
+    };
+    const Case cases[] = {
+        {0, 5, "0"},
+        {1, 4, "0.25"},
+        {1, 3, "0.333333333333333"},
+        {2, 3, "0.666666666666667"},
+        // Either side of 1, where numbers read as singles would give 1 itself.
+        {24999999, 25000000, "0.99999996"},
+        {25000001, 25000000, "1.00000004"},
+        {PrimeProduct, SmallerPrime, "32749"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortText(ExactQuotient(c.numerator, c.denominator)), c.text)
+            << c.numerator << "/" << c.denominator;
+    }
+}
+
+TEST_F(FractionWorkingTest, AQuotientShownToFewerPlacesRoundsAHalfAwayFromZero) {
+    // 201/200 is 1.005, which a double holds a little below the half.
+    EXPECT_EQ(DecimalText(ExactQuotient(1, 8), 2, 2), "0.13");
+    EXPECT_EQ(DecimalText(ExactQuotient(201, 200), 2, 2), "1.01");
+}
+
+TEST_F(FractionWorkingTest, AQuotientOverZeroFails) {
+    EXPECT_THROW(ExactQuotient(3, 0), StatementFailed);
+    EXPECT_THROW(ExactQuotient(0, 0), StatementFailed);
 }
 
 // The pie about (x + 35, y): the disc, the sector in the background colour, the spokes, and
@@ -231,6 +335,24 @@
     EXPECT_NEAR(picture.currentX(), 90, 1e-9) << "the right end of the middle bar";
 }
 
+TEST_F(FractionPieTest, NumbersPastSixteenBitsFillTheirShareOfTheTurn) {
+    // 50000/200000 is the same quarter as 1/4, shown with its own numbers.
+    DrawFractionPie(50, 230, 50000, 200000, 1, 7);
+    EXPECT_EQ(only(DrawKind::Circle).fill, ColourFromNumber(1));
+    EXPECT_NEAR(only(DrawKind::Sector).startAngle, M_PI / 2, 1e-5);
+    EXPECT_NEAR(backgroundSweep(), 1.5 * M_PI, 1e-5);
+    EXPECT_TRUE(drawn.has("50000"));
+    EXPECT_TRUE(drawn.has("200000"));
+
+    // 225000/100000 is 2 and 25000/100000, a quarter again.
+    picture.cls();
+    DrawFractionPie(50, 230, 225000, 100000, 1, 7);
+    EXPECT_TRUE(drawn.textAt("2", 60, 220));
+    EXPECT_NEAR(only(DrawKind::Sector).startAngle, M_PI / 2, 1e-5);
+    EXPECT_TRUE(drawn.has("25000"));
+    EXPECT_TRUE(drawn.has("100000"));
+}
+
 TEST_F(FractionPieTest, AnImproperFractionPutsItsWholeNumberFirst) {
     // 9/4 is 2 and 1/4: the whole number is printed at (60, 220) and the disc moves right of it.
     DrawFractionPie(50, 230, 9, 4, 1, 7);
@@ -256,6 +378,21 @@
     EXPECT_NEAR(backgroundSweep(), 0, 1e-5) << "no background left";
 }
 
+TEST_F(FractionPieTest, AFractionNextToAWholeTurnIsNotTakenForOne) {
+    // As singles 25000001 and 24999999 both equal 25000000. Exactly, the first is 1 and
+    // 1/25000000 and the second has no whole number to print.
+    DrawFractionPie(50, 230, 25000001, 25000000, 1, 7);
+    EXPECT_TRUE(drawn.textAt("1", 60, 220));
+    EXPECT_EQ(drawn.count("1"), 2) << "the whole number and the remainder";
+    EXPECT_TRUE(drawn.has("25000000"));
+
+    picture.cls();
+    DrawFractionPie(50, 230, 24999999, 25000000, 1, 7);
+    EXPECT_FALSE(drawn.textAt("1", 60, 220));
+    EXPECT_TRUE(drawn.has("24999999"));
+    EXPECT_EQ(only(DrawKind::Circle).fill, ColourFromNumber(1));
+}
+
 TEST_F(FractionPieTest, SpokesStepByTheRoundedShareOfATurnAndNeverByZero) {
     // 360/7 is about 51.43, rounded to a 51-degree step, so the spokes fall at 0, 51, …, 357:
     // eight lines that never reach 360. 40 parts give exactly 9 degrees and 41 spokes.
@@ -273,9 +410,10 @@
 // Spokes closer than a few pixels at the rim would cover the pie: from 8 degrees apart down to
 // none (a denominator of 720 or more) the filled part is drawn without them.
 TEST_F(FractionPieTest, SpokesTooCloseToShowTheFillAreLeftOut) {
-    // 360/45 is 8 degrees, the widest step left out. d is int16, so 32767 is the largest
-    // denominator tried.
-    for (const std::int16_t d : {45, 525, 719, 720, 32767}) {
+    // 360/45 is 8 degrees, the widest step left out. 32767 is the largest 16-bit denominator, and
+    // the last two are common denominators past 16 bits.
+    const std::int64_t denominators[] = {45, 525, 719, 720, 32767, 60000, PrimeProduct};
+    for (const std::int64_t d : denominators) {
         picture.cls();
         DrawFractionPie(50, 230, 1, d, 1, 7);
         EXPECT_TRUE(spokeAngles().empty()) << d;
